A bar meter that keeps changing its look or size makes the program hold more and more memory. Each new look or size that no other meter shows records where its labels and tags lie. The records of the looks it has left behind stay, together with their colours and font, until some meter happens to take over a face that another one drew. A window with a single meter may never reach that point, so resizing it or changing its colours adds records indefinitely. Records that no meter uses any more should go as new ones are made. What the meters show, and what they share, must stay the same.

The table behind `Marks()` maps the key of an empty face to the rectangles of the limits and tags drawn on it. It holds the rectangles through a `weak_ptr`, so the table alone does not keep them alive. The entry itself is another matter. Its `LinearMeterFaceKey` owns a `shared_ptr` to the `LinearMeterLook`, and with it the colours and the font, and nothing removes the entry when the rectangles expire.

The only code that removes expired entries is the loop in `FindMarks()`, which erases them on its way to a match. `Update()` adds an entry with a plain `emplace_back` and removes none. So the table shrinks only when somebody searches it, and a search is useful only to a meter that takes an empty face drawn by another meter. When `m_empty.Renew(emptyKey)` returns true, the meter draws the face itself and measures the marks while doing so, so it has no reason to search.

For a meter whose look nobody shares, every new look or size takes that drawing branch. Suppose a single meter starts with one entry and is then updated at 100 further widths, one pixel apart. The size is part of `emptyKey`, so each width is a new key and each update appends an entry. The table ends with 101 entries, of which 100 have expired, because the meter lets go of its old marks every time. With the sweep done on every addition, the same sequence leaves one entry, the one for the current width.

Each expired entry also costs more than its key. The rectangles come from `std::make_shared<std::vector<wxRect>>()`, which puts the vector object in the same allocation as the control block. The surviving `weak_ptr` keeps that allocation, although the vector's own elements are freed. One entry is small, but nothing limits their number while a window is being resized or a colour is being animated.

I move the removal into its own helper, `DropUnheldMarks()`, and call it from both `FindMarks()` and a new `KeepMarks()`, which records the marks in place of the bare `emplace_back`. The helper uses `expired()` with `std::remove_if`, so one pass clears everything. The present loop calls `erase` for each stale entry and shifts the rest of the vector every time. Once the sweep is separate, `FindMarks()` becomes a plain `std::find_if` on the key followed by `lock()`.

Calling `FindMarks()` in the drawing branch just for its side effect would be shorter, but it hides the purpose and stops sweeping at the first match. A custom deleter that erases the entry when the last holder lets go would be more prompt. However, it would touch a function-local static table from the destruction of any meter, possibly after the table itself is gone at exit. Sweeping on access avoids that lifetime question, and it is also how `SharedPicture::Renew()` treats its own table of pictures.

The order in `Update()` matters. `m_marks.reset()` already runs before the new marks are recorded, so if this meter was the last holder of the old marks, they have expired by the time `KeepMarks()` sweeps. If the reset came after the `if ( !m_marks )` test, a meter still holding its old marks would skip the recording whenever it drew the face itself. I put a comment on that line so that nobody moves it, and another in the drawing branch saying why the sweep cannot be left to the search. The new marks are safe from the sweep: they are appended after it, and `m_marks` already holds them.

Sharing is unaffected. Suppose two meters show the same look at the same size and one of them is resized. The other still holds its marks, so `expired()` is false for that entry and the sweep leaves it. A third meter of the old look still gets the same rectangles from `FindMarks()`. Today's search returns the first live entry whose key matches, and the new one does too, because `remove_if` keeps the order of what remains. When no entry matches, the result is still null.

One limit remains by design. If many different meters are destroyed together, their entries stay until the next search or addition. That leftover is bounded by the number of looks held at the same time, and the next recording clears it. What goes away is growth with the number of changes. As the toolkit paints on its main thread, the table needs no lock, as before.

The table is reached only through `Marks()`, which has internal linkage, so a test cannot count its entries directly. A useful test resizes a lone meter through many sizes, painting at each, and checks that live allocations level off. A second one gives two meters the same look, moves one through several looks and back again, and checks with `SharedFaceOf()` that they share a face again. It should also compare a meter's pixels after those changes with those of a newly made meter.

@@ -35,7 +35,9 @@
 
 // Where the marks of each look that some meter shows lie, found by the key of its empty face:
 // the meters that share the faces share them too, and only the one that draws the faces
-// measures them.
+// measures them. An entry whose marks no meter holds any more is dropped when the table is next
+// searched or added to, so that the looks and sizes the meters have left behind do not pile up
+// here, each with the look its key holds.
 using MarksTable =
     std::vector<std::pair<LinearMeterFaceKey, std::weak_ptr<const std::vector<wxRect>>>>;
 
@@ -45,22 +47,36 @@
     return table;
 }
 
+// Drops the entries whose marks no meter holds any more.
+void DropUnheldMarks()
+{
+    MarksTable& table = Marks();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const MarksTable::value_type& entry) {
+                                   return entry.second.expired();
+                               }),
+                table.end());
+}
+
+// The marks that some meter holds for @a key; null when none does.
 std::shared_ptr<const std::vector<wxRect>> FindMarks(const LinearMeterFaceKey& key)
 {
-    MarksTable& table = Marks();
-    for ( auto entry = table.begin(); entry != table.end(); )
-    {
-        std::shared_ptr<const std::vector<wxRect>> marks = entry->second.lock();
-        if ( !marks )
-        {
-            entry = table.erase(entry);
-            continue;
-        }
-        if ( entry->first == key )
-            return marks;
-        ++entry;
-    }
-    return nullptr;
+    DropUnheldMarks();
+    const MarksTable& table = Marks();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const MarksTable::value_type& entry) { return entry.first == key; });
+    if ( found == table.end() )
+        return nullptr;
+    return found->second.lock();
+}
+
+// Records @a marks, which the caller holds, as those of @a key, for other meters to find.
+void KeepMarks(const LinearMeterFaceKey& key,
+               const std::shared_ptr<const std::vector<wxRect>>& marks)
+{
+    DropUnheldMarks();
+    Marks().emplace_back(key, marks);
 }
 
 }  // namespace
@@ -103,11 +119,14 @@
     // Each in a fresh context, as the straightforward paint starts; the value text, left out,
     // selects no font, so the labels get the font they get there.
     const LinearMeterFaceKey emptyKey{shared, size, LinearMeterFaceKey::kEmpty, wxColour()};
+    // The marks shown until now go before the new ones are recorded: unless another meter holds
+    // them, their entry is then dropped from the table.
     m_marks.reset();
     auto marks = std::make_shared<std::vector<wxRect>>();
     if ( m_empty.Renew(emptyKey) )
     {
-        // The meter that draws the face measures the marks while it draws them.
+        // The meter that draws the face measures the marks while it draws them. It has no need
+        // to search the table, so it is KeepMarks() that clears the old entries here.
         KeptPicture& empty = m_empty.Picture();
         empty.Make(size);
         if ( !empty.IsOk() )
@@ -128,7 +147,7 @@
         for ( wxRect& mark : *marks )
             mark.Inflate(kMarkMargin);
         m_marks = marks;
-        Marks().emplace_back(emptyKey, m_marks);
+        KeepMarks(emptyKey, m_marks);
     }
 
     if ( m_full.Renew({shared, size, LinearMeterFaceKey::kFull, wxColour()}) )
